The tests for the one-value-per-line files check only the reading side. The code that writes these files has no check of its own here, so a change in how it stores a zero, a flag, a text or a real number could go unnoticed, and values would then come back shifted or wrong. Please cover the writing side too. The checks should show the stored form of zeros, flags and reals, that a text containing a line end stays on one line, that what is saved reads back in order, and that saving a shorter file leaves nothing of a longer one.

The opening comment says that these tests check a reader, and the fixture matches it. Its `write` helper takes a `QByteArray`, puts it in `VALORI.DAT` through `core::WriteFileBytes` and returns the path. The bytes are therefore always typed by hand in the test. That suits a parser, but `ValueLinesWriter`, declared in the same header as `ValueLinesReader`, never takes part.

The gap matters because the format has no keys. A value is known only by its line number, so the writer and the reader have to agree on two things: how each kind of value is spelled, and that each value takes exactly one line. If the writer drops a line or adds one, every value after it is read from the wrong place. Nothing in the file itself reveals this, because most lines are still acceptable as some kind of value.

I want the writer tests in this file, beside the reader tests, because the contract is shared. Checking only `lines()` would show the spelling but not that a saved file can be read. A round trip alone has the opposite weakness: two matching mistakes would cancel out. So I compare the stored form where the header states it and read the saved file back as well. The reader is already tested against hand-typed bytes, which makes it a fair judge of what the writer saves.

The fixture needs a second helper for this, `save`, which takes a `ValueLinesWriter`, saves it to the same `VALORI.DAT` and returns the path. It uses `EXPECT_TRUE` for the reason the comment in `write` already gives: gtest's fatal macros need a function that returns void. If the save fails, the test is still marked as failed, and the opening that follows is guarded by `ASSERT_TRUE`.

Zeros are the first thing to pin down, because the writer has two spellings for them. `number(0)` gives "0", while `integer(0)` gives an empty line, and it would be easy to merge the two by mistake. Writing `number(0)`, `integer(0)`, `integer(-3)`, `boolean(false)` and `boolean(true)` has to give the lines "0", empty, "-3", empty and "1". Read back, they are 0, 0, -3, false and true, with `atEnd()` true afterwards. I also check that `badNumbers()` is false, since an empty line must count as a legitimate zero and not as a damaged number.

Texts are where the line count is most at risk. The reader treats CR, LF and CR LF each as a line end, as the input with "\n\r" before the 3 shows, so a line end left inside a written text would split it in two. Take "Prima\r\nSeconda" followed by the number 5. If the line end survived, the second half would be read where the 5 belongs, and it would be a bad number. The header says that the writer removes control characters, so the new test expects "PrimaSeconda" and then 5. With the present tests, that loss of alignment would not be noticed.

The same test writes " Caff\u00E8 \u20AC " with a blank at each end and expects it back without them, because the writer trims its texts. The accented letter and the euro sign are there on purpose. They make the round trip pass through the stored encoding, which plain ASCII text would not exercise.

Reals have the strictest form: a blank or "-", one digit, a point, 14 digits, "E", a sign and 4 digits. I compare two texts in full. `StoredRealText(2.1e7)` must be " 2.10000000000000E+0007", and `StoredRealText(-0.5)` must be "-5.00000000000000E-0001", which covers the other sign in both places. The test then checks that the writer's `real` produces the same text, and it reads 2.1e7, -0.5, 0.0 and 1234.56 back from a saved file. Each of these fits in 15 significant digits, so the stored form loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. I leave out the text of 0.0 and check only its value, since the header gives the general form and not that particular line.

The last case is saving over an existing file. The header promises that the file is written whole, through a temporary file and a rename. Saving 1, 2 and 3 and then only 4 to the same path must leave a file that reads 4 and is then at its end. If the old tail remained, the reader would go on to the old values without complaint. The port must also have shown no box, because both saves succeed.

I do not test a save that fails. It goes through the IO check, which probably shows the user a message or a question, and I would have to confirm its exact behaviour before scripting an answer for it. Apart from that, only the opening comment has to change, since it would no longer be true that the file checks just a reader and that the bytes always come from the test. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that takes a file's lines one after another, each call consuming one line as the
- * type the caller asks for. Every test writes its bytes to a file in the archive fixture's folder,
- * opens the reader on it and reads in file order, so a call too many or too few would shift the
+ * type the caller asks for, and the writer that makes such files, one line a call. The tests put a
+ * file in the archive fixture's folder, from bytes given here or from the writer, open the reader
+ * on it and read in file order, so a call or a line too many or too few would shift the
  * values after it. The message port shared through the fixture shows what the user was told.
  */
 #include "storage/value_lines.h"
@@ -21,6 +22,12 @@
     const QString path = pathOf(QStringLiteral("VALORI.DAT"));
     // Not an ASSERT, because gtest's fatal macros need a function that returns void.
     EXPECT_TRUE(core::WriteFileBytes(path, bytes));
+    return path;
+  }
+
+  QString save(const ValueLinesWriter& out) {
+    const QString path = pathOf(QStringLiteral("VALORI.DAT"));
+    EXPECT_TRUE(out.save(path, QStringLiteral("PROVA")));
     return path;
   }
 };
@@ -55,6 +62,27 @@
   EXPECT_TRUE(port.boxes().isEmpty());
 }
 
+TEST_F(ValueLinesTest, WrittenNumbersAndFlagsTakeTheirStoredFormAndReadBack) {
+  ValueLinesWriter out;
+  out.number(0);
+  out.integer(0);
+  out.integer(-3);
+  out.boolean(false);
+  out.boolean(true);
+  // A zero is "0" or an empty line by the call that writes it, and reads 0 either way.
+  const QStringList stored = {QStringLiteral("0"), QString(), QStringLiteral("-3"), QString(), QStringLiteral("1")};
+  EXPECT_EQ(out.lines(), stored);
+  ValueLinesReader in;
+  ASSERT_TRUE(in.open(save(out), QStringLiteral("PROVA")));
+  EXPECT_EQ(in.integer(), 0);
+  EXPECT_EQ(in.integer(), 0);
+  EXPECT_EQ(in.integer(), -3);
+  EXPECT_FALSE(in.boolean());
+  EXPECT_TRUE(in.boolean());
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.badNumbers());
+}
+
 TEST_F(ValueLinesTest, EmptyLinesInTheMiddleAreLinesOfTheirOwn) {
   ValueLinesReader in;
   // Only "\r\n" in that order is one line end: the "\n\r" before the 3 ends two lines.
@@ -64,6 +92,20 @@
   EXPECT_EQ(in.text(), QString());  // "\n"
   EXPECT_EQ(in.text(), QString());  // "\r"
   EXPECT_EQ(in.integer(), 3);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(ValueLinesTest, AWrittenTextStaysOnOneLine) {
+  ValueLinesWriter out;
+  out.text(QStringLiteral(" Caff\u00E8 \u20AC "));
+  out.text(QStringLiteral("Prima\r\nSeconda"));
+  out.number(5);
+  ValueLinesReader in;
+  ASSERT_TRUE(in.open(save(out), QStringLiteral("PROVA")));
+  EXPECT_EQ(in.text(), QStringLiteral("Caff\u00E8 \u20AC"));
+  // The line end inside the text is removed, so the 5 is still the third line.
+  EXPECT_EQ(in.text(), QStringLiteral("PrimaSeconda"));
+  EXPECT_EQ(in.integer(), 5);
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -81,6 +123,19 @@
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Dati numerici errati -> VALORI.DAT")));
 }
 
+TEST_F(ValueLinesTest, AWrittenRealTakesTheExponentFormAndKeepsItsValue) {
+  EXPECT_EQ(StoredRealText(2.1e7), QStringLiteral(" 2.10000000000000E+0007"));
+  EXPECT_EQ(StoredRealText(-0.5), QStringLiteral("-5.00000000000000E-0001"));
+  const QList<double> values = {2.1e7, -0.5, 0.0, 1234.56};
+  ValueLinesWriter out;
+  for (const double value : values) out.real(value);
+  EXPECT_EQ(out.lines()[0], StoredRealText(values[0]));
+  ValueLinesReader in;
+  ASSERT_TRUE(in.open(save(out), QStringLiteral("PROVA")));
+  for (const double value : values) EXPECT_DOUBLE_EQ(in.real(), value);
+  EXPECT_FALSE(in.badNumbers());
+}
+
 TEST_F(ValueLinesTest, AMissingFileIsNotOpenedAndReadsNothing) {
   ValueLinesReader in;
   EXPECT_FALSE(in.open(pathOf(QStringLiteral("MANCA.DAT")), QStringLiteral("PROVA")));
@@ -88,3 +143,16 @@
   EXPECT_EQ(in.integer(), 0);
   EXPECT_TRUE(port.boxes().isEmpty());
 }
+
+TEST_F(ValueLinesTest, AShorterSaveLeavesNothingOfTheLongerFile) {
+  ValueLinesWriter longer;
+  for (const int value : {1, 2, 3}) longer.number(value);
+  save(longer);
+  ValueLinesWriter shorter;
+  shorter.number(4);
+  ValueLinesReader in;
+  ASSERT_TRUE(in.open(save(shorter), QStringLiteral("PROVA")));
+  EXPECT_EQ(in.integer(), 4);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
